In the Japanese pattern dialog's model, the mapping from the chosen pattern to the way it is drawn is spread over sixteen numbered branches, and the halved size of some patterns is buried inside individual calls. If the number of offered patterns changes and the drawing code does not, the program still builds and the new entry silently yields no tile. Please make each pattern's drawing rule readable in list order, and have the build fail when the offered count or the polka dots' position disagrees with it. Tiles and the answer for an unknown type must stay as they are.

Generate turns the dialog's type into one call on CWagara through a switch with sixteen labels. Fifteen labels are bare numbers and one is kPolkaDots. Nearly every branch repeats the same three lines, with the same image, fg, back and a final true, so the few branches that differ are hard to pick out among the others.

Those differences are what a maintainer needs to see. Types 4 and 5 share a branch, pass s / 2 and derive the variant argument from type == 5. Type 10 also passes s / 2, but without a comment of its own. The polka dots take density, and Ichimatsu has no anti-aliasing argument. All of this is correct today, but none of it can be read at a glance.

The more serious weakness is that nothing connects the switch to the class's own count of types. The header declares kTypeCount as 16 and kPolkaDots as 8. If someone raises kTypeCount to 17 to offer another pattern and forgets the switch, type 16 reaches the default branch and Generate returns false. The apply code only goes on when Generate succeeds, so the new entry would probably just appear to do nothing, with no complaint from the compiler.

The type is already an index into an ordered list, so I make it exactly that. A constexpr array kPatterns holds one row per type, and its position in the array is the type number. Each row gives the function that draws the pattern and the number by which the dialog's size is divided. The divisor defaults to 1, so only the three halved rows, types 4, 5 and 10, spell out a 2.

The generators do not all share a parameter list, so the rows need a common signature: image, size, two colours and density. Twelve of the sixteen rows use generators that take image, s, fg, bg and aa, and the template Plain adapts those by passing true for aa and ignoring density. Because the generator is a template argument, each row still names the CWagara function directly. A wrong name or a generator with another parameter list therefore fails to compile.

The other four rows need small adapters of their own. Feathers is a template over the variant flag, so types 4 and 5 become two separate rows instead of one branch that tests the type again. PolkaDots forwards density to Mizutama, and Checks calls Ichimatsu without an aa argument. I prefer this to keeping Mizutama as a special case in Generate, because then one pattern would still live outside the table and the table would no longer answer every question about type.

I also consider keeping the switch and only adding a static_assert next to it. That does not work well, because a switch has no count that the compiler can compare with kTypeCount. The assertion would have to repeat the number 16 and would go stale in the same way. An array without a written length gives std::size its true row count, and that count can be checked.

Two assertions follow the table. The first requires std::size(kPatterns) to equal kTypeCount, which covers both a forgotten row and a surplus one. The second requires the row at kPolkaDots to draw with PolkaDots. The dialog's density slider is enabled by comparing type with kPolkaDots, so if rows were reordered without moving that constant, the slider would be offered for a pattern that ignores it. Comparing function pointers in a constant expression is valid here, as both are addresses of known functions.

Indexing an array makes the range check essential, whereas the switch got it from its default branch. Generate now tests type < 0 || type >= kTypeCount before it touches the table and returns false in that case. The tile is untouched, as before. With type 16 the present code builds an empty CImage32, falls to default and returns false; the new code returns false before the image is constructed. Type -1 gives the same answer on both sides.

An ordinary input shows that the arguments stay the same. With type 5 and size 33, the present code sets s to 33 and calls Yagasuri with 33 / 2, which is 16, and with type == 5, which is true. In the new code the sixth row has divisor 2, so 33 / 2 is again 16, and Feathers<true> passes true for the variant. The integer division is the same operation, so odd sizes round the same way.

For type 8 with size 32 and density 40, the present code calls Mizutama with 32 and 40 and anti-aliasing on. The new row has divisor 1, so the size remains 32, and PolkaDots forwards 40 and true. The background is still computed once from transparentBG before drawing, and the finished image is still handed to tile.Copy, whose answer Generate returns. No caller has to change, because the signature and the results are the same.

The comment that explains why the feathers are halved moves beside their rows, since that is now where the halving is stated. I do not invent a reason for Kikkou's halving; its row simply shows the 2. The comment at the top of the file gains a sentence saying that the patterns stand in one table in list order, because that is the first thing someone adding a pattern must know. The only new include is <iterator>, for std::size.

The static assertions cover the count and the position of the polka dots, but they cannot tell whether two plain rows are swapped. A test can pin that down by comparing the tile for each type from 0 to 15 with one loaded from a direct call to the matching generator, using an odd size so that the halved rows are exercised. It should also check that types -1 and 16 return false and leave a previously filled tile as it was. Changing density should alter the polka dots and leave a plain pattern such as type 0 alone.

@@ -3,7 +3,8 @@
  * to preview it. The settings are plain fields that Generate reads afresh at each call, so a
  * preview and the final fill given the same fields draw the same pattern. Slider moves pass
  * through a pending flag and a time stamp that SliderMoved sets and PreviewDue consumes. Shown
- * comes before Randomize, as it seeds the draws and makes both colours opaque.
+ * comes before Randomize, as it seeds the draws and makes both colours opaque. The patterns stand
+ * in one table in the order of the dialog's list, so the type is the index of its row.
  */
 #include "app/filterdialogs/filter_japanese_pattern_dialog_model.h"
 
@@ -13,9 +14,65 @@
 #include "core/image/image_tile.h"
 #include "core/image/mipmap_size.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// One signature for every row of the table; only the polka dots read the density.
+using TDraw = void (*)(CImage32& image, int s, TBpp32 fg, TBpp32 bg, int density);
+using TPlainGenerator = void (*)(CImage32& image, int s, TBpp32 fg, TBpp32 bg, bool aa);
+
+// The generators that need nothing but size and colours, always anti-aliased.
+template <TPlainGenerator kGenerator> void Plain(CImage32& image, int s, TBpp32 fg, TBpp32 bg, int) {
+    kGenerator(image, s, fg, bg, true);
+}
+
+template <bool kVariant> void Feathers(CImage32& image, int s, TBpp32 fg, TBpp32 bg, int) {
+    CWagara::Yagasuri(image, s, fg, bg, kVariant, true);
+}
+
+void PolkaDots(CImage32& image, int s, TBpp32 fg, TBpp32 bg, int density) {
+    CWagara::Mizutama(image, s, fg, bg, density, true);
+}
+
+void Checks(CImage32& image, int s, TBpp32 fg, TBpp32 bg, int) {
+    CWagara::Ichimatsu(image, s, fg, bg);
+}
+
+struct TPattern {
+    TDraw draw;
+    // The generator gets the dialog's size divided by this.
+    int divisor = 1;
+};
+
+// Row n draws type n.
+constexpr TPattern kPatterns[] = {
+    {Plain<CWagara::Seigaiha>},
+    {Plain<CWagara::HishiSeigaiha>},
+    {Plain<CWagara::Sippou>},
+    {Plain<CWagara::Sangi>},
+    // The arrow feathers are twice as long as their size: half keeps them in scale.
+    {Feathers<false>, 2},
+    {Feathers<true>, 2},
+    {Plain<CWagara::Uroko>},
+    {Plain<CWagara::Chidori>},
+    {PolkaDots},
+    {Plain<CWagara::Suribitta>},
+    {Plain<CWagara::Kikkou>, 2},
+    {Checks},
+    {Plain<CWagara::Asanoha>},
+    {Plain<CWagara::Tatewaku>},
+    {Plain<CWagara::Hundou>},
+    {Plain<CWagara::Sayagata>},
+};
+static_assert(std::size(kPatterns) == CWagaraDialogModel::kTypeCount, "one row per offered type");
+static_assert(kPatterns[CWagaraDialogModel::kPolkaDots].draw == PolkaDots,
+              "the density slider belongs to the polka dots");
+
+} // namespace
 
 bool WagaraPreviewLevel(double zoom, int* level, double* scale) {
     *level = 0;
@@ -74,60 +131,11 @@
 
 bool CWagaraDialogModel::Generate(CImageTile32& tile) const {
     const TBpp32 back = transparentBG ? TBpp32{0, 0, 0, 0} : bg;
-    const int s = size;
+    // A type without a row leaves the tile untouched.
+    if (type < 0 || type >= kTypeCount) return false;
+    const TPattern& pattern = kPatterns[type];
     CImage32 image;
-    switch (type) {
-    case 0:
-        CWagara::Seigaiha(image, s, fg, back, true);
-        break;
-    case 1:
-        CWagara::HishiSeigaiha(image, s, fg, back, true);
-        break;
-    case 2:
-        CWagara::Sippou(image, s, fg, back, true);
-        break;
-    case 3:
-        CWagara::Sangi(image, s, fg, back, true);
-        break;
-    case 4:
-    case 5:
-        // The arrow feathers are twice as long as their size: half keeps them in scale.
-        CWagara::Yagasuri(image, s / 2, fg, back, type == 5, true);
-        break;
-    case 6:
-        CWagara::Uroko(image, s, fg, back, true);
-        break;
-    case 7:
-        CWagara::Chidori(image, s, fg, back, true);
-        break;
-    case kPolkaDots:
-        CWagara::Mizutama(image, s, fg, back, density, true);
-        break;
-    case 9:
-        CWagara::Suribitta(image, s, fg, back, true);
-        break;
-    case 10:
-        CWagara::Kikkou(image, s / 2, fg, back, true);
-        break;
-    case 11:
-        CWagara::Ichimatsu(image, s, fg, back);
-        break;
-    case 12:
-        CWagara::Asanoha(image, s, fg, back, true);
-        break;
-    case 13:
-        CWagara::Tatewaku(image, s, fg, back, true);
-        break;
-    case 14:
-        CWagara::Hundou(image, s, fg, back, true);
-        break;
-    case 15:
-        CWagara::Sayagata(image, s, fg, back, true);
-        break;
-    default:
-        // A type outside 0..15 leaves the tile untouched.
-        return false;
-    }
+    pattern.draw(image, size / pattern.divisor, fg, back, density);
     return tile.Copy(&image);
 }
 
